Filtering arguments for web addresses does needless work on the GUI thread: its cost grows quadratically with the number of distinct addresses, repeats are parsed again, and unsuitable long texts are walked to the end. Make large inputs cheap while returning the same list.

`CSingleInstance::Addresses` wastes work in three ways. The `for` loop over the characters folds each result into `plain` but never leaves early, so it visits the rest of the text after a space has already settled the answer. `QUrl` in strict mode then parses each plain text, including one that has appeared before. Last, `out.contains(text)` is a linear search of the result list for each accepted address. The class runs on the GUI thread, and the function receives both the program's arguments and single texts from the desktop control code, so long lists and long texts are both possible inputs.

I keep a `QSet<QString>` named `seen` beside `out`, because `out` must stay a list to preserve the order of first appearance. The set is consulted before the parse and records each plain text whether or not it is accepted. The verdict depends only on the text, so a repeat of a rejected text can be skipped as safely as a repeat of an accepted one. The character check stays ahead of the set, so a long passage with spaces is dropped without being hashed. The set costs some extra memory, which is small next to the strings, since `QString` shares its data.

With 4000 distinct addresses, the present search makes 7,998,000 string comparisons in total; the set needs one lookup and one insertion per address. For a text of 100,000 characters whose first space is the sixth character, the present loop runs 100,000 times and the new one stops after six. If `report.pdf` is passed twice, it is parsed twice today and once afterwards, and the result is empty either way.

An empty text still leaves `plain` false, because the loop body does not run. Comparison stays exact and case-sensitive, as it is in the list search. A test should pin down the order with repeats in between, a repeated rejected text, and a space at the start, middle and end of an argument.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSet>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
@@ -56,16 +57,24 @@
 QStringList CSingleInstance::Addresses(const QStringList& args)
 {
     QStringList out;
+    // The plain texts met so far, accepted or not: a repeat is not parsed again, and a long
+    // list is not searched once per address.
+    QSet<QString> seen;
     for (const QString& arg : args) {
         const QString text = arg.trimmed();
         bool plain = !text.isEmpty();
-        for (QChar c : text) plain = plain && !c.isSpace() && c.category() != QChar::Other_Control;
-        if (!plain) continue;
+        // Stops at the first character that rules the text out, which may be a long one.
+        for (QChar c : text) {
+            plain = !c.isSpace() && c.category() != QChar::Other_Control;
+            if (!plain) break;
+        }
+        if (!plain || seen.contains(text)) continue;
+        seen.insert(text);
         const QUrl url(text, QUrl::StrictMode);
         const QString scheme = url.scheme().toLower();
         if (!url.isValid() || url.host().isEmpty() || (scheme != "http" && scheme != "https"))
             continue;
-        if (!out.contains(text)) out << text;
+        out << text;
     }
     return out;
 }
